a52check sums up a whole stream in one line. When a metadata value differs between frames, that line shows only -1, so nobody can tell which frames differ or what values they carry. Please add a `--list` option that prints one line on standard output for each whole frame, ahead of the summary. A line should give the frame's index, byte offset, length, bit rate, channel count, sample rate, both CRC verdicts, whether it decoded, and its own metadata values. Without `--list`, the output should stay as it is today.

The header comment states the limit of the current report. The tool prints one line for the stream, and a metadata value in it is "that of every frame, or -1 when the frames differ in it". That suits a pass/fail check, but it loses information as soon as a stream is not uniform. A -1 for `dialnorm` says that at least two frames disagree, and nothing about where the change happens or what the values are.

The data for a better answer already exists at the bottom of the frame loop. By the time `if (ok) ++decoded;` runs, the loop knows the frame's offset in `pos`, its `length`, its channel count as `full + lfe`, the two CRC remainders `c1` and `c2`, and the verdict in `ok`. The metadata sits in `meta`. So the option needs no second pass over the stream. It only has to print these values before `pos += length` moves on to the next frame.

I considered sending the listing to a file, the way `--pcm OUT.f32` does. That needs another path, another open and close, and separate handling of write errors. The listing is short text, so standard output is enough. To keep the two kinds of line apart, each listing line starts with `frame` and the summary keeps its first word `frames`. A script that reads the summary can select on that word, or take the last line.

Extending the summary itself is the other obvious route, for example with the index of the first differing frame. I reject it because anything that parses the summary today would then see a different line. A plain option leaves the default output alone, and it also covers streams where a value changes more than once.

One detail needs care, which is stale metadata. `meta` outlives a single pass of the loop, and it is probably filled only once `a52_frame` has accepted the frame and the output configuration matches. If frame 4 is refused, `meta` still holds the values of frame 3, and on a refused first frame it holds nothing defined. Printing it as it stands would attribute one frame's values to another. I therefore set all the fields to -1 next to `int ok = 1;`, before `a52_frame` is called. A refused frame then lists -1 in each metadata field. The merged values for the summary should not be affected, as long as they are only updated after the fields have been read again; I should confirm that when making the change.

A value of -1 in the listing can also mean something harmless. The header says `dsurmod` is -1 outside 2/0 because the field does not exist there, and the same holds per frame. The `decoded` column usually separates the two cases, since a refused frame says `no` and has -1 in the other four fields as well.

Take a stream of three 768-byte stereo frames at 192 kb/s and 48 kHz, where `dialnorm` is 31, then 27, then 31. The summary reports `dialnorm -1` and stops there. With the option, the second line begins `frame 1 offset 768 bytes 768 bitrate 192000 channels 2 rate 48000`, continues with the CRC and decode verdicts, and gives `dialnorm 27`, while its neighbours at offsets 0 and 1536 give 31. The summary still ends the output with its -1. The question of which frame differs is answered directly.

On the command line, `a52check --list in.ac3` does not match the `--pcm` test today, and the leading `-` keeps it from being taken as the stream path, so it ends as a usage error with status 2. With the new branch it sets `list` and the next argument becomes the stream. I follow the `!pcm_path` habit and accept the option once, so a second `--list` is still refused. `--pcm` keeps taking whatever follows it as its path, so `--pcm --list in.ac3` names an output file called `--list`, just as it does now.

The printing function takes a small struct, because eight or nine adjacent integer parameters are easy to swap without the compiler noticing, and named initialisers make the call site readable. The index is `frames - 1`, so it counts from 0 and should line up with the frame numbers in the messages on stderr. The CRC columns use the same `ok` and `bad` words. The usage text and the header comment have to mention the option too.

A test should run one stream with and without `--list` and require the same last line and exit status. It should also check that the offsets advance by `bytes` from line to line. A stream with a single damaged frame, placed after a good one, is the case that pins down the -1 reset, provided the damage makes `a52_frame` refuse it.

@@ -1,7 +1,7 @@
 /*
  * a52check: checks and decodes an AC-3 stream with liba52.
  *
- *     a52check [--pcm OUT.f32] STREAM.ac3
+ *     a52check [--pcm OUT.f32] [--list] STREAM.ac3
  *
  * For every sync frame: the syncword and the frame length (a52_syncinfo),
  * both CRC words (crc1 over the first 5/8 of the frame after the syncword,
@@ -20,7 +20,14 @@
  * of that walk must be the bit at which liba52's own parse of the frame
  * stopped; a frame where the two disagree counts as not decoded.
  *
- * Prints one line "frames N crc-ok N decoded N channels C rate R dialnorm D
+ * With --list, one line is printed for each whole frame, in stream order:
+ * "frame N offset P bytes L bitrate V channels C rate R crc1 ok|bad
+ * crc2 ok|bad decoded yes|no dialnorm D bsmod B dsurmod S copyright C
+ * origbs O". N counts from 0, as in the messages on stderr; P is the byte at
+ * which the frame starts. The metadata values are those of the frame itself,
+ * all -1 where liba52 refused the frame or its channel configuration.
+ *
+ * Ends with one line "frames N crc-ok N decoded N channels C rate R dialnorm D
  * bsmod B dsurmod S copyright C origbs O". A metadata value is that of every
  * frame, or -1 when the frames differ in it; dsurmod is -1 also outside 2/0,
  * which has no such field. Exits 0 only when the file is a whole number of
@@ -138,17 +145,44 @@
   return fwrite(bytes, 4, (size_t)count, out) == (size_t)count ? 0 : -1;
 }
 
+/* What --list says about one frame, besides its metadata. */
+typedef struct {
+  long index;  /* from 0 */
+  long offset; /* of the syncword, in bytes from the start of the stream */
+  int length;  /* in bytes */
+  int bit_rate;
+  int channels; /* with the LFE */
+  int rate;
+  int crc1_ok;
+  int crc2_ok;
+  int decoded;
+} frame_report;
+
+/* Prints the --list line of one frame, the metadata fields last as in the
+ * line for the whole stream. */
+static void print_report(const frame_report *r, const int meta[kMetaFields]) {
+  printf("frame %ld offset %ld bytes %d bitrate %d channels %d rate %d", r->index, r->offset,
+         r->length, r->bit_rate, r->channels, r->rate);
+  printf(" crc1 %s crc2 %s decoded %s", r->crc1_ok ? "ok" : "bad", r->crc2_ok ? "ok" : "bad",
+         r->decoded ? "yes" : "no");
+  for (int i = 0; i < kMetaFields; ++i) printf(" %s %d", kMetaNames[i], meta[i]);
+  printf("\n");
+}
+
 static int usage(void) {
-  fprintf(stderr, "usage: a52check [--pcm OUT.f32] STREAM.ac3\n");
+  fprintf(stderr, "usage: a52check [--pcm OUT.f32] [--list] STREAM.ac3\n");
   return 2;
 }
 
 int main(int argc, char **argv) {
   const char *pcm_path = NULL;
   const char *stream_path = NULL;
+  int list = 0;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--pcm") == 0 && i + 1 < argc && !pcm_path) {
       pcm_path = argv[++i];
+    } else if (strcmp(argv[i], "--list") == 0 && !list) {
+      list = 1;
     } else if (argv[i][0] != '-' && !stream_path) {
       stream_path = argv[i];
     } else {
@@ -232,6 +266,8 @@
 
     float out[6 * 256];
     int ok = 1;
+    /* A refused frame must not show the metadata of the one before it. */
+    for (int i = 0; i < kMetaFields; ++i) meta[i] = -1;
     int want = config;
     sample_t level = 1;
     if (a52_frame(state, frame, &want, &level, 0) != 0) {
@@ -277,6 +313,20 @@
       if (full + lfe == channels && write_f32le(pcm, out, 256 * channels) != 0) io_error = 1;
     }
     if (ok) ++decoded;
+    if (list) {
+      const frame_report report = {
+          .index = frames - 1,
+          .offset = pos,
+          .length = length,
+          .bit_rate = bit_rate,
+          .channels = full + lfe,
+          .rate = sample_rate,
+          .crc1_ok = c1 == 0,
+          .crc2_ok = c2 == 0,
+          .decoded = ok,
+      };
+      print_report(&report, meta);
+    }
     pos += length;
   }
 
